The step log, power-cut and failed-step tests are uneven. A whole-buffer write over an existing file gets none of the three, and a streamed replacement only has its unsynced step order checked. A fault in either would go unnoticed if it did not also affect copying.

Hold a copy, a whole write and a streamed write to the same standard: the exact steps with and without the data sync, the old or the new bytes after a cut at any step, and a stated reason with an untouched target after a failed step. Also check that whatever a cut leaves beside the target is recognisable as a temporary.

The file system offers several public calls that put new bytes over an existing file: CopyFile, WriteFile and WriteFileFrom. They promise the same thing, namely that the target is never seen half-written. The tests here hold mainly the copy to that promise. The power-cut sweep calls CopyFile and nothing else, and so does the table of failed steps.

The first test is a little wider, but not by much. It pins the copy with its default sync, and the streamed write with Sync::kNone. That leaves the streamed write with a data sync, the copy without one, and WriteFile in either mode with no recorded order at all. The synced streamed write matters most of these, because the fsync has to come after the last piece and before the rename.

The header says that these calls share their implementation, so someone could argue that one sweep stands for all of them. I don't want to lean on that. The sharing is a decision inside the implementation, and each call still has its own code for putting its bytes and recording its reason. A later shortcut in WriteFile for small buffers, for example, would pass the present sweeps untouched.

The simplest route would be to copy the two sweeps twice more and change the call in each. That would triple the loops and let them drift apart. Instead I describe each way of replacing a file as a small record, Way, and run the same checks over a table of three. A Way holds a label, a function that performs the replacement, the number of writes its bytes go in, and whether it reads the source file.

The replace member is a plain function pointer taking a platform::FileSystem reference, the two paths and the sync mode. Taking the base class lets the same table serve both PowerCutFileSystem and FaultyFileSystem. No lambda in the table captures anything, so std::function is not needed. The write functions leave the source path unnamed, because they take kNew from memory. As the source file also holds kNew, all three must end with the same bytes in the target.

For the step test I build the expected log from the record: one open under the temporary name, as many writes as the way has pieces, an fsync only when the sync mode is kData, then the rename. For the streamed write with kData this gives open, write, write, fsync, rename. With kNone it gives the same list without the fsync, which is exactly what the present test expects. The copy with kData still gives open, write, fsync, rename. Both existing expectations therefore survive among the six combinations, and the final bytes are now compared in all of them.

For the power-cut sweep I turn the body of the present test into a function that takes a Way, and a short test calls it for each entry of the table. This keeps the loops at their present depth. It also suits ASSERT_TRUE, which returns from the enclosing void function: a fatal failure in one way ends that way's sweep, while the others still run. A SCOPED_TRACE with the label says which way a failure belongs to.

The number of steps is already measured by a full run rather than written down, so it adapts to each way. A copy makes 4 mutating operations, so its cuts run from 0 to 4. A streamed write makes 5, so its cuts run from 0 to 5. The check that the call succeeds exactly when cut equals steps holds for each way as it stands.

Take a streamed write cut after 2 operations. The open and the first one-byte write have happened, and the second write is refused, so the call returns false. With CutLoss::kNothing the temporary then holds the single byte 9, while the target still holds 1, 1, 1, 1. Under the present lines this state never arises, because a copy puts its three bytes in one write. Under the new lines the sweep reaches it and demands the old bytes at the target.

That example also shows something the sweep does not look at today: what is left beside the target. The header says that every temporary name starts with kTemporaryPrefix, so that the remains of an interrupted run can be recognised and removed. After power returns I list the folder and require each name to be from, to, or something with that prefix. I don't demand that a temporary is present, since whether its name survives depends on the loss and on the step. I also don't demand that it is absent, because a process without power cannot clean up.

The failed-step table needs one distinction. Four of its cases, the open, the full disk, the sync and the rename, apply to every way. The fifth, an unreadable source, only makes sense for the copy. A write that takes its bytes from memory never calls ReadFile, so an injected read failure would never fire, the write would succeed and EXPECT_FALSE would be wrong. The loop skips that case when the way does not read the source, which leaves five cases for the copy and four for each write.

The full-disk case gains some strength from the streamed write. The budget is 1 byte. A copy asks for 3 bytes at once and is refused on its only write. The streamed write puts 1 byte, which fits the budget exactly, and is refused on the second piece of 2 bytes. The file is then partly filled when the failure strikes, and the test requires the reason "No space left on device", the old target and a folder with no temporary in it. That reason has to travel from the sink, through a producer that merely returns false, to the file system's LastError, which the header promises for every failure.

I leave scratch placing out of the table. It has its own test, and its rule for a free name, writing directly under that name, is deliberately different from a replacement. Mixing it in would need exceptions in each check and would blur what the table stands for. Replacements with Sync::kNone stay out of the cut sweep for a similar reason: without the data sync, a power cut may keep the new name and lose the bytes, so "old or new" is not promised there.

Nothing outside the tests has to change, and I expect every new check to pass with the implementation as it is, since each follows from the documented contract or from what the copy already demonstrates. Two test names and one local variable speak of copies today, so they take the wider word, as do the comments above them. The step test's name also widens to cover each replacement. Anyone who selects these tests by their full names will have to use the new ones.

@@ -40,6 +40,34 @@
   return steps;
 }
 
+bool PutTwoPieces(platform::ByteSink& sink) {
+  return sink.Put(std::span(kNew).first(1)) && sink.Put(std::span(kNew).subspan(1));
+}
+
+// A way to replace the file at to in one step; from holds kNew, so each way ends with kNew.
+struct Way {
+  const char* what;
+  bool (*replace)(platform::FileSystem& files, const std::string& from, const std::string& to,
+                  platform::Sync sync);
+  std::size_t pieces;  // the writes its bytes go in
+  bool reads_from;     // false: the bytes come from memory, and from is not touched
+};
+
+const Way kWays[] = {
+    {"a copy",
+     [](platform::FileSystem& files, const std::string& from, const std::string& to,
+        platform::Sync sync) { return files.CopyFile(from, to, sync); },
+     1, true},
+    {"a whole write",
+     [](platform::FileSystem& files, const std::string&, const std::string& to,
+        platform::Sync sync) { return files.WriteFile(to, kNew, sync); },
+     1, false},
+    {"a streamed write",
+     [](platform::FileSystem& files, const std::string&, const std::string& to,
+        platform::Sync sync) { return files.WriteFileFrom(to, PutTwoPieces, sync); },
+     2, false},
+};
+
 PowerCutFileSystem Prepared() {
   PowerCutFileSystem files;
   files.Seed("/p/from", kNew);
@@ -47,51 +75,62 @@
   return files;
 }
 
-TEST(FileReplaceSteps, TheDoublesSeeEachStepOfACopyAndAStreamedReplacement) {
-  {
+TEST(FileReplaceSteps, TheDoublesSeeEachStepOfEachReplacement) {
+  for (const Way& way : kWays) {
+    for (const platform::Sync sync : {platform::Sync::kData, platform::Sync::kNone}) {
+      const bool synced = sync == platform::Sync::kData;
+      SCOPED_TRACE(std::string(way.what) + (synced ? ", synced" : ", not synced"));
+      std::vector<std::string> expected = {"openat O_CREAT /p/TMP"};
+      expected.insert(expected.end(), way.pieces, "write /p/TMP");
+      if (synced) expected.push_back("fsync /p/TMP");
+      expected.push_back("renameat /p/TMP -> /p/to");
+
+      PowerCutFileSystem files = Prepared();
+      ASSERT_TRUE(way.replace(files, "/p/from", "/p/to", sync)) << files.LastError();
+      EXPECT_EQ(Steps(files.OperationLog()), expected);
+      EXPECT_EQ(files.Bytes("/p/to"), kNew);
+    }
+  }
+}
+
+// A cut at any step of a replacement, losing what a power cut or a kill loses, leaves the
+// target whole: the old bytes or the new ones.  What else it leaves is named as a temporary.
+void CutAtEachStep(const Way& way) {
+  const int steps = [&way] {
     PowerCutFileSystem files = Prepared();
-    ASSERT_TRUE(files.CopyFile("/p/from", "/p/to")) << files.LastError();
-    EXPECT_EQ(Steps(files.OperationLog()),
-              (std::vector<std::string>{"openat O_CREAT /p/TMP", "write /p/TMP", "fsync /p/TMP",
-                                        "renameat /p/TMP -> /p/to"}));
-    EXPECT_EQ(files.Bytes("/p/to"), kNew);
-  }
-  {
-    PowerCutFileSystem files = Prepared();
-    const auto two_pieces = [](platform::ByteSink& sink) {
-      return sink.Put(std::span(kNew).first(1)) && sink.Put(std::span(kNew).subspan(1));
-    };
-    ASSERT_TRUE(files.WriteFileFrom("/p/to", two_pieces, platform::Sync::kNone)) << files.LastError();
-    EXPECT_EQ(Steps(files.OperationLog()),
-              (std::vector<std::string>{"openat O_CREAT /p/TMP", "write /p/TMP", "write /p/TMP",
-                                        "renameat /p/TMP -> /p/to"}));
-  }
-}
-
-// A cut at any step of a copy, losing what a power cut or a kill loses, leaves the target
-// whole: the old bytes or the new ones.
-TEST(FileReplaceSteps, ACopyCutAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  const int steps = [] {
-    PowerCutFileSystem files = Prepared();
-    files.CopyFile("/p/from", "/p/to");
+    way.replace(files, "/p/from", "/p/to", platform::Sync::kData);
     return files.MutatingOperations();
   }();
   for (const CutLoss loss : {CutLoss::kUnsynced, CutLoss::kUnsyncedData, CutLoss::kNothing}) {
     for (int cut = 0; cut <= steps; ++cut) {
       PowerCutFileSystem files = Prepared();
       files.CutPowerAfter(cut);
-      const bool copied = files.CopyFile("/p/from", "/p/to");
-      EXPECT_EQ(copied, cut == steps) << "cut after " << cut;
+      const bool replaced = way.replace(files, "/p/from", "/p/to", platform::Sync::kData);
+      EXPECT_EQ(replaced, cut == steps) << "cut after " << cut;
       files.PowerOn(loss);
       const std::optional<Bytes> to = files.Bytes("/p/to");
       ASSERT_TRUE(to.has_value()) << "cut after " << cut;
       EXPECT_TRUE(*to == kOld || *to == kNew) << "cut after " << cut << ", loss " << static_cast<int>(loss);
-    }
-  }
-}
-
-// A copy that fails at any step says why, leaves the target as it was and no temporary file.
-TEST(FileReplaceSteps, AFailedCopyStepLeavesTheTargetAndNoTemporary) {
+      const std::optional<std::vector<std::string>> names = files.ListFolder("/p");
+      ASSERT_TRUE(names.has_value()) << "cut after " << cut;
+      for (const std::string& name : *names) {
+        EXPECT_TRUE(name == "from" || name == "to" || name.starts_with(platform::kTemporaryPrefix))
+            << name << ", cut after " << cut << ", loss " << static_cast<int>(loss);
+      }
+    }
+  }
+}
+
+TEST(FileReplaceSteps, AReplacementCutAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    CutAtEachStep(way);
+  }
+}
+
+// A replacement that fails at any step says why, leaves the target as it was and no
+// temporary file.
+void FailAtEachStep(const Way& way) {
   struct Case {
     const char* what;
     std::optional<FsOp> op;  // failed at its first call; none: the disk is full instead
@@ -105,6 +144,7 @@
       {"the source cannot be read", FsOp::kReadFile, "injected failure"},
   };
   for (const Case& c : cases) {
+    if (c.op == FsOp::kReadFile && !way.reads_from) continue;  // it has no source to read
     test::support::ScratchDir dir;
     test::support::WriteBytes(dir / "from", kNew);
     test::support::WriteBytes(dir / "to", kOld);
@@ -114,11 +154,18 @@
     } else {
       files.SetWriteBudget(1);
     }
-    EXPECT_FALSE(files.CopyFile(dir / "from", dir / "to")) << c.what;
+    EXPECT_FALSE(way.replace(files, dir / "from", dir / "to", platform::Sync::kData)) << c.what;
     EXPECT_NE(files.LastError().Message().find(c.reason), std::string::npos)
         << c.what << ": " << files.LastError().Message();
     EXPECT_EQ(test::support::ReadBytes(dir / "to"), kOld) << c.what;
     EXPECT_EQ(test::support::FolderListing(dir.path()), "from\nto\n") << c.what;
+  }
+}
+
+TEST(FileReplaceSteps, AFailedReplacementStepLeavesTheTargetAndNoTemporary) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    FailAtEachStep(way);
   }
 }
 
